Changing one contact field can damage other text in the same property of the server's card. When N, FN, NICKNAME or ADR is quoted-printable or names a character set, the rewritten property drops that declaration, but its untouched text stays encoded, so a prefix stored as `Dr=2E` becomes literal garbage. Changing the city also flattens a two-line street into one line, although the street did not change.

A rewritten property should carry its untouched text over readable and intact, and an unchanged name or address component should keep its line breaks. Properties without an encoding declaration should otherwise be rewritten as they are today.

The root of the problem is a mismatch between `headOf` and the functions that build the new value. `headOf` leaves out ENCODING, CHARSET, VALUE and a nameless QUOTED-PRINTABLE, because the new value is meant to be plain escaped text. That only holds if the whole value is plain. `patchNames`, `patchNickName` and `patchAddress` all take the old value's bytes, overwrite some parts and join the rest back as it stood.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Dunn;Al;;Dr=2E;` with the last name changed to Dunne. Today `parts` keeps `Dr=2E` in its fourth place, and the result is `N:Dunne;Al;;Dr=2E;`. Nothing says any longer that `=2E` is a full stop, so every client that reads the card shows the prefix as `Dr=2E`. The new code should give `N:Dunne;Al;;Dr.;`.

FN has the same fault in another form. `patchNames` passes `unescaped(formatted->text.value)` to `renamed`, and that text is still encoded. `FN;ENCODING=QUOTED-PRINTABLE:Dr=2E Al Dunn` becomes `FN:Dr=2E Al Dunne` under the same change. If the changed name itself is encoded, as in `Zo=C3=AB`, the search for Zoë cannot find it, so the server's formatted name is thrown away and built anew. Once the text is decoded first, the name is found and only that word changes.

NICKNAME and ADR follow the pattern. Replacing the first nickname leaves the later ones encoded, and changing the address leaves the first two ADR components encoded. A wanted value is always written correctly, so the header's promise to fail when a wanted value would be missing does not help. The damage is to text that the program has no field for.

One alternative is to keep the encoding parameters and encode the new text to match. That would leave the untouched bytes alone, but a new name may not exist in the old character set, and ordinary folding does not suit quoted-printable. `headOf` has already settled on plain text, so I make the rest of the value agree with it.

The other question is who decodes. I could write a quoted-printable decoder and look up the character set here, but then the program would have two opinions about what an encoded value says. If the reader, say, ignores quoted-printable in some version, my decoder would alter text that the reader takes literally. `readAlone` already asks the real reader what a single property means, so I use it again.

The device is a NOTE that carries only the old property's encoding parameters and one piece of its value. Notes keep their line breaks, whereas the other fields are made into one line, so Notes is the field that gives the text back most faithfully. `decodedText` builds that line and returns what the reader gets from it. A small `encodingOf` collects the parameters, and `headOf` shares its test through `describesEncoding`, so the parameters that cause decoding are among the ones that `headOf` drops.

I put a bar before and after the piece of text. Without it, blanks at the ends might be trimmed, and a stray equals sign at the end would make the line continue into the next one. After reading, both bars must still be there, and then they are cut off. If they are not, which includes the case where `readAlone` returns empty values for an unreadable card, the text is only unescaped, as it is now. A strange encoding therefore ends no worse than today.

Splitting has to come before decoding. A semicolon written as `=3B` inside a component is text, and decoding first would turn it into a separator and shift the components after it. `plainParts` therefore splits the raw value, decodes each part and escapes it again. It also decodes between unescaped commas inside a component, because otherwise a list such as two suffixes would have its comma escaped and become a single suffix. An encoded `=2C` does come out escaped, which is correct. Soft line breaks are probably joined before the value reaches this code, and that still has to be checked with a long encoded value.

When a property has no ENCODING, CHARSET or bare QUOTED-PRINTABLE, `plainParts` returns the parts exactly as split, and `decodedText` is the same as `unescaped`. VALUE alone does not trigger decoding, because it names a type and not an encoding. This matters because most cards have no such parameters and must not change in spelling.

The second loss needs no encoding at all. `patchAddress` writes all five fields back from `m_wanted` whenever one of them differs, and a one-line field holds a street's line break as a comma and a space. With `ADR:;;1 Main St\nFloor 2;Troy;;;` and the city changed to Utica, today's street comes out as `1 Main St\, Floor 2`. The street did not change, yet its structure is gone. The new result is `ADR:;;1 Main St\nFloor 2;Utica;;;`.

It would be simplest to write only the fields for which `changed` is true, but that is not safe on its own. A first name may have come from somewhere other than this N, for example from FN when N is empty, and it would then be missing from the rewritten card. `setComponent` therefore leaves a component alone only if its field is unchanged and `asOneLine` of the component's text equals the wanted value. In every other case it writes the field, as now. The three name components of N go through the same function, so an unchanged name with an unusual but equivalent spelling stays as well.

The cost is one small read per decoded item, and only for encoded properties that are being rewritten, which is negligible beside the reads that `find` already does. The signatures of `readCard`, `patchCard` and `newCard` stay as they are. Callers notice the difference only in the card's text, where the untouched parts survive.

Tests should change the last name on the encoded N and FN above and expect `Dr.` in both. Another should replace the first of two nicknames where the second is encoded, and one should change the city beside an encoded second ADR component. A Latin-1 CHARSET case would pin down that the reader's character set handling is used. For the plain path, the two-line street should survive a change of city, and an N without encoding parameters should keep its prefix and suffix byte for byte.

@@ -58,6 +58,25 @@
     return parts;
 }
 
+// Whether a parameter says how the bytes of the value stand for its text.
+bool describesEncoding(const interchange::Parameter &parameter)
+{
+    return sameText(parameter.name, "ENCODING") || sameText(parameter.name, "CHARSET")
+           || (parameter.name.isEmpty() && sameText(parameter.value, "QUOTED-PRINTABLE"));
+}
+
+// The parameters that describe the value's encoding, each with its leading semicolon; empty for
+// a property whose value is plain text.
+QByteArray encodingOf(const interchange::ContentLine &line)
+{
+    QByteArray encoding;
+    interchange::forEachParameter(line.parameters, [&](const interchange::Parameter &parameter) {
+        if (describesEncoding(parameter))
+            encoding += ';' + parameter.text.toByteArray();
+    });
+    return encoding;
+}
+
 // The head of a rewritten property: its group, name and parameters, without those that
 // describe the old value's encoding.
 QByteArray headOf(const interchange::ContentLine &line, bool version4)
@@ -67,11 +86,7 @@
         // ENCODING, CHARSET and VALUE go, and so does a nameless QUOTED-PRINTABLE, because the new
         // value is written as plain escaped text; TYPE and other parameters stay. Example:
         // item1.TEL;TYPE=work;VALUE=uri becomes item1.TEL;TYPE=work.
-        const bool encoding
-            = sameText(parameter.name, "ENCODING") || sameText(parameter.name, "CHARSET")
-              || sameText(parameter.name, "VALUE")
-              || (parameter.name.isEmpty() && sameText(parameter.value, "QUOTED-PRINTABLE"));
-        if (!encoding)
+        if (!describesEncoding(parameter) && !sameText(parameter.name, "VALUE"))
             head += ';' + parameter.text.toByteArray();
     });
     // Once VALUE is dropped, a 4.0 TEL no longer says its value is text, so that is added back:
@@ -134,6 +149,44 @@
     return read ? read->values : ContactValues{};
 }
 
+// The text of a property's value, or of one part of it, with the property's encoding undone.
+QString decodedText(const interchange::ContentLine &line,
+                    const QByteArray &value,
+                    const QByteArray &version)
+{
+    const QByteArray encoding = encodingOf(line);
+    if (encoding.isEmpty() || value.isEmpty())
+        return unescaped(value);
+    // The reader itself decodes the text, as a NOTE with the same encoding, so that it means here
+    // what it means in the whole card; Notes is the field that keeps line breaks. The bars keep
+    // blanks at the ends, and keep a "=" at the end from continuing the line.
+    CardLine note;
+    note.text.raw = "NOTE" + encoding + ":|" + value + '|';
+    const QString text = readAlone(note, version)[fieldIndex(ContactField::Notes)];
+    if (text.size() < 2 || !text.startsWith(u'|') || !text.endsWith(u'|'))
+        return unescaped(value);
+    return text.sliced(1, text.size() - 2);
+}
+
+// The parts of a property's value as plain escaped text, fit to stand under headOf's head. The
+// parts of a value without an encoding come back byte for byte.
+QList<QByteArray>
+plainParts(const interchange::ContentLine &line, char separator, const QByteArray &version)
+{
+    // Split before decoding: an encoded separator (=3B) is text, not a separator.
+    QList<QByteArray> parts = splitEscaped(line.value, separator);
+    if (encodingOf(line).isEmpty())
+        return parts;
+    for (QByteArray &part : parts) {
+        // A component may be a list; its commas stay commas and only the items are rewritten.
+        QList<QByteArray> items = splitEscaped(part, ',');
+        for (QByteArray &item : items)
+            item = escaped(decodedText(line, item, version));
+        part = items.join(',');
+    }
+    return parts;
+}
+
 QString formattedName(const ContactValues &values)
 {
     // Given, middle and family names are joined with single spaces and empty ones skipped; when
@@ -216,6 +269,15 @@
         return m_now[fieldIndex(field)] != m_wanted[fieldIndex(field)];
     }
     QString wanted(ContactField field) const { return m_wanted[fieldIndex(field)]; }
+    // Writes a field into its component of N or ADR. A component that already reads as its
+    // unchanged field stays as the server wrote it, because the field holds only one line of it:
+    // 1 Main St\nFloor 2 would come back as 1 Main St\, Floor 2.
+    void setComponent(QByteArray &component, ContactField field) const
+    {
+        if (!changed(field) && asOneLine(unescaped(component)) == wanted(field))
+            return;
+        component = escaped(wanted(field));
+    }
     CardLine *find(const char *name, const std::function<bool(const ContactValues &)> &gives);
     void add(const QByteArray &line) { interchange::appendFolded(m_added, line, m_eol); }
     void replace(CardLine &line, const QByteArray &value)
@@ -266,7 +328,7 @@
         // Only the first N is rewritten; any later N stays as it is.
         if (line.is("N") && !sawN) {
             sawN = true;
-            QList<QByteArray> parts = splitEscaped(line.text.value, ';');
+            QList<QByteArray> parts = plainParts(line.text, ';', m_version);
             // N has five components: family, given, additional, prefix, suffix. Missing ones are
             // padded so that prefix and suffix can be read and the first three written; components
             // past the fifth survive the join.
@@ -274,7 +336,7 @@
                 parts.append(QByteArray());
             around = {unescaped(parts.at(3)), unescaped(parts.at(4))};
             for (int i = 0; i < 3; ++i)
-                parts[i] = escaped(wanted(names.at(i)));
+                setComponent(parts[i], names.at(i));
             replace(line, parts.join(';'));
         } else if (line.is("FN") && !formatted) {
             formatted = &line;
@@ -283,7 +345,9 @@
     // The server's FN is kept with only the changed names swapped in; where that fails, a new one
     // is built from the wanted values.
     std::optional<QString> name
-        = formatted ? renamed(unescaped(formatted->text.value), m_now, m_wanted) : std::nullopt;
+        = formatted ? renamed(decodedText(formatted->text, formatted->text.value, m_version),
+                              m_now, m_wanted)
+                    : std::nullopt;
     if (!name) {
         name = formattedName(m_wanted);
         // Prefix and suffix surround only a name built from name fields, never a nickname or
@@ -325,7 +389,7 @@
     // The field stands for the first item of the comma list, so only that item is replaced or
     // dropped. Example: NICKNAME:Al,Big Al cleared becomes NICKNAME:Big Al; a list left empty
     // removes the line.
-    QList<QByteArray> nicks = splitEscaped(line->text.value, ',');
+    QList<QByteArray> nicks = plainParts(line->text, ',', m_version);
     if (value.isEmpty())
         nicks.removeFirst();
     else
@@ -354,13 +418,15 @@
             return v[fieldIndex(f)] == m_now[fieldIndex(f)];
         });
     });
-    QList<QByteArray> components = line ? splitEscaped(line->text.value, ';') : QList<QByteArray>();
+    QList<QByteArray> components
+        = line ? plainParts(line->text, ';', m_version) : QList<QByteArray>();
     // ADR has seven components. The five fields fill the third to seventh, street to country,
-    // while the first two and any past the seventh stay as the server has them.
+    // while the first two and any past the seventh keep the server's text, decoded where the
+    // property was encoded.
     while (components.size() < 7)
         components.append(QByteArray());
     for (int i = 0; i < parts.size(); ++i)
-        components[i + 2] = escaped(wanted(parts.at(i)));
+        setComponent(components[i + 2], parts.at(i));
     // Without a matching ADR a new one is added; a wanted address that is all empty removes the
     // matched line.
     if (!line)
